The fuzz target for the integer text rule is meant to hold the limb reader's vector code to the slow model. That part is guarded by LIMB_VECTOR_SCAN and calls convert_plain_line, while the limb header now announces its vector code as LIMB_VECTOR_LINES and offers read_lines and read_value. Those two readers therefore go unchecked here. Fuzz them in both limb layouts, with the text on each line of a value in turn: the same values as the model, the right place to go on from, and no refusal of a line they promise to take. Skip readers the processor cannot run.

The loop in check_scan checks scan_plain_decimal, and a block after that check is meant to cover the vector conversion. The block is compiled only under LIMB_VECTOR_SCAN and calls limb::convert_plain_line with the length of a single line. The limb header defines LIMB_VECTOR_LINES for its vector code, and its entry points are vector_lines::read_lines for AVX2 and value_512::read_value for AVX-512. So the block is probably never compiled, and the target says nothing about it, because a check behind an undefined macro simply disappears.

Renaming the macro is not enough, because the interface has a different shape. convert_plain_line takes one line and its length, whereas read_lines takes a count of lines and moves a pointer past those it read. read_value takes all the lines of one value and returns either the first byte after them or null. Both find the line feeds themselves, so they need a buffer of several complete lines. That makes the old block the wrong place for the check, and I replace it with a function of its own, check_vector_readers.

I could give read_lines the text as one line with a count of 1, which would be the smallest change. It would leave out most of what can go wrong in these readers: finding the right line feed among several, converting a line that starts in the middle of a vector, and putting each result in its own limb. read_value in particular handles its lines in separate fields, so a mistake may show on one line and not on another. I therefore put the text on every line of a value in turn, for limb::narrow and limb::wide.

The other lines have to be ones that the readers take, and their values should differ so that a swap of two limbs is noticed. Layout::mask >> i gives both: line 0 holds the largest full limb, and each later line holds about half of the one before. It also varies the widths a little without any table of constants. In the wide layout, whose mask is 2^62 - 1, these numbers have 18 or 19 digits, so the long form of the readers gets lines near its limit even when the text is short.

The readers have two forms, chosen by a template argument. The short form takes up to 16 digits and the long form up to 19, the long one being meant for limbs above 53 bits. I derive long_lines from Layout::limb_bits by that same bound, and max_digits from long_lines. I expect the checkers to choose the form in the same way, and it follows the header's description of LongLines.

Comparing only the values that a reader returns would be too weak, because a reader that refused everything would pass. Both readers state exactly what they take: plain decimal lines within the digit limit and with a value of at most 2^62 - 1. So I compute taken from the model's answer, the length of the text and the absence of any other character. An empty text needs no separate test, since the model already gives it no value.

With that, read_lines has one correct count. When the text is taken it must read all count lines, and otherwise it must stop at line at, since every line before that is plain. read_value must return a pointer exactly when taken is true. In both cases the returned position must equal the recorded start of the next line, which matters because a caller goes on reading from there.

Take the text "12" on line 2 of a wide value. The present lines check it through scan_plain_decimal alone, as long as LIMB_VECTOR_SCAN is undefined. The new lines build five lines with the lengths 19, 19, 2, 18 and 18, so with their line feeds the value ends at offset 81. read_lines must return 5, leave next at offset 81 and give 12 in limb 2, and read_value must return the same position and the same limbs.

Now take "4611686018427387904", which is 2^62 and one above the range. The model gives no value, so taken is false although the text is nineteen digits and nothing else. On line 2, read_lines must return 2 with next at offset 40, and read_value must return null. The text "00000000000000005" has 17 digits and the value 5: the wide layout must take it, and the narrow one must stop at it because of the 16-digit limit. No vector reader is held to any of this today.

The buffer has to keep the promise that the stream makes. After the last line feed comes the sentinel, then readable_after bytes of filler, and the vector ends there. An oversized read thus leaves the allocation, where an address sanitizer can report it, just as check_scan arranges it. I collect the lines in a std::string first and copy them into a vector of the exact size, because the string's spare capacity would hide such a read.

Compiling the vector code does not mean that the processor can run it. The function asks cpu_has_avx2 and cpu_has_avx512 once each and returns early without AVX2. That early return loses nothing, since cpu_has_avx512 itself requires AVX2. Before the AVX-512 call I fill limbs with -1, so that correct values left there by read_lines cannot stand in for limbs that read_value failed to store.

The cost is fourteen small buffers per input, nine for the narrow layout and five for the wide one, which I accept for covering every position. The input format does not change, so existing corpus files keep their meaning, and the checks on text_to_int, the parser and scan_plain_decimal stay as they are. The opening comment names convert_plain_line, so it has to name the two readers instead. Useful seeds are 16, 17, 19 and 20 digits, the values 2^62 - 1 and 2^62, an empty text, and a digit string with one foreign byte.

@@ -1,8 +1,9 @@
 // Fuzz target: the integer text rule. text_to_int, int_text_parser fed the text in pieces the
 // fuzzer chooses, int_text_parser fed one byte at a time, and the limb reader's fast paths
-// (scan_plain_decimal, and convert_plain_line where the target has vector code) where the limb
-// reader would take their answer, all against a slow model of the rule on 128-bit integers:
-// the same acceptance and the same value.
+// (scan_plain_decimal, and the vector readers read_lines and read_value where the target has
+// vector code and the processor can run it) where the limb reader would take their answer, all
+// against a slow model of the rule on 128-bit integers: the same acceptance and the same value.
+// The vector readers must also take every line that they promise to take.
 //
 // Input: the text, up to the first line feed (the text itself then holds none); each byte after
 // that line feed is the length of the next piece given to the parser, and what the lengths leave
@@ -13,12 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/support.hpp"
+#include "harness/digit_words.hpp"
 #include "harness/example_stream.hpp"
 #include "harness/text_to_int.hpp"
+#include "limb/layouts.hpp"
 #include "limb/read_reg.hpp"
 
 namespace {
@@ -107,13 +111,68 @@
     if (limb::scan_plain_decimal(buffer.data(), value, end) && end == buffer.data() + text.size()) {
       require(value == expected);
     }
-#ifdef LIMB_VECTOR_SCAN
-    // The vector conversion is given the line's length, which the reader knows from its line
-    // feed.
-    if (limb::convert_plain_line(buffer.data(), text.size(), value)) require(value == expected);
+  }
+}
+
+#if defined(LIMB_VECTOR_LINES)
+// The vector readers on the lines of one value of the layout: the text on line `at`, and on every
+// other line a plain number of its own that the readers take. When the text is a line they take
+// too, both must read the whole value; otherwise read_lines must stop at the text and read_value
+// must refuse the value. The lines are followed by the stream's sentinel and `readable_after`
+// bytes that mean nothing, and the buffer ends there, as in check_scan.
+template <class Layout>
+void check_vector_readers(std::string_view text, const std::optional<std::int64_t>& expected,
+                          std::size_t at) {
+  static const bool has_avx2 = harness::cpu_has_avx2();
+  static const bool has_avx512 = harness::cpu_has_avx512();
+  if (!has_avx2) return;  // cpu_has_avx512 asks for AVX2 as well
+
+  constexpr std::size_t count = Layout::limb_count;
+  constexpr bool long_lines = Layout::limb_bits > 53;
+  constexpr std::size_t max_digits = long_lines ? 19 : 16;
+
+  std::string lines;
+  std::array<std::optional<std::int64_t>, count> values;
+  std::array<std::size_t, count + 1> starts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == at) {
+      values[i] = expected;
+      lines += text;
+    } else {
+      values[i] = Layout::mask >> i;
+      lines += std::to_string(Layout::mask >> i);
+    }
+    lines += '\n';
+    starts[i + 1] = lines.size();
+  }
+  std::vector<char> buffer(lines.size() + 1 + harness::example_stream::readable_after, '7');
+  std::copy(lines.begin(), lines.end(), buffer.begin());
+  buffer[lines.size()] = harness::example_stream::sentinel;
+
+  const bool taken = expected.has_value() && text.size() <= max_digits &&
+                     text.find_first_not_of("0123456789") == std::string_view::npos;
+  std::array<std::int64_t, count> limbs{};
+  // The first n lines were read, and next is where the reader goes on.
+  const auto check_read = [&](std::size_t n, const char* next) {
+    require(next == buffer.data() + starts[n]);
+    for (std::size_t i = 0; i < n; ++i)
+      require(limbs[i] == values[i]);
+  };
+
+  const char* next = buffer.data();
+  const std::size_t lines_read =
+      limb::vector_lines::read_lines<long_lines>(next, limbs.data(), count);
+  require(lines_read == (taken ? count : at));
+  check_read(lines_read, next);
+
+  if (has_avx512) {
+    limbs.fill(-1);  // not the values read_lines has left
+    next = limb::value_512::read_value<long_lines, count>(buffer.data(), limbs.data());
+    require((next != nullptr) == taken);
+    if (next != nullptr) check_read(count, next);
+  }
+}
 #endif
-  }
-}
 
 }  // namespace
 
@@ -135,5 +194,11 @@
   require(parse_in_pieces(text, [] { return std::size_t{1}; }) == expected);
 
   check_scan(text, expected);
+#if defined(LIMB_VECTOR_LINES)
+  for (std::size_t at = 0; at < std::size_t{limb::narrow::limb_count}; ++at)
+    check_vector_readers<limb::narrow>(text, expected, at);
+  for (std::size_t at = 0; at < std::size_t{limb::wide::limb_count}; ++at)
+    check_vector_readers<limb::wide>(text, expected, at);
+#endif
   return 0;
 }
